Interface mesh parts are not always drawn the way they describe themselves. A part marked for desaturation gets a grey sprite but keeps its vertex colours, so text and plain coloured shapes with that mark stay fully coloured. A part with four vertices and six indices is always drawn as a quad in vertex order, whatever triangles its indices name, so some shapes come out wrong. Desaturated parts should have grey colours as well, including colours set by later effects, and four-vertex parts should show the shape their indices describe. Ordinary quads must keep going out as quads.

EmitMesh is the step where a finished UiMesh turns into draw commands, so it is the last place that can respect what each part says about itself. It reads the texture, the vertices, the indices and the desaturate flag, but it follows the last two only partly. Both faults lie in the same few lines, and both give a picture that differs from the part's own description.

The first fault is the flag. The only line that tests part.desaturate also requires texture.sprite, and all it does is swap the sprite for SpriteProvider::Greyscale. The vertices are then copied to scratch and only their positions change. The flag is documented in UiMeshPart as drawing the texture and colours in grey, so the colour half is missing here.

Text shows this most clearly. A part that samples a text run has no sprite, so the condition is false and the flag has no effect. Its glyphs are white and take their colour from the vertices, so a label with vertex colour (1, 0, 0, 1) and desaturate set goes out as pure red today. A solid part behaves the same way, and a tinted sprite becomes a grey picture under a coloured tint.

The second fault is the shortcut for quads. If scratch holds four vertices and part.indices holds six entries, AddQuad receives the vertices in the order 0, 1, 2, 3 and the indices are dropped. The present comment admits this. The test counts entries but never looks at them, so it assumes that the vertices run around the outline.

Take vertices at (0, 0), (10, 0), (0, 10) and (10, 10) with indices 0, 1, 2, 2, 1, 3. These two triangles cover a ten by ten square. Read in order around an outline, however, the same vertices go from (10, 0) to (0, 10) and from (10, 10) back to (0, 0), so the edges cross and the square is not what gets drawn. Six indices that name one triangle twice are also turned into a full quad.

For the colours I add GreyOf and apply it to scratch in the loop that already maps the positions. Working in the copy keeps the mesh unchanged, as the existing comment promises for positions. The weights 0.299, 0.587 and 0.114 are the usual luma weights and add up to 1. The red label becomes (0.299, 0.299, 0.299, 1), with its alpha kept. Whether SpriteProvider::Greyscale uses the same weights still has to be checked. A small difference would only shift brightness slightly between texture and tint.

An effect that sets the flag may well grey the vertices itself. GreyOf therefore returns a colour with three equal channels untouched, because the weighted sum could otherwise move it by a rounding step. Color compares its floats exactly, so even that step could matter to a check. White, the usual tint of an untinted image, also passes through unchanged.

I could have left the colours to each effect, but that depends on component order. ApplyEffects runs the effects one after another, so a gradient placed after a greying effect would put its colours back. The flag travels with the part, and applying it at emission covers colours written by any effect. This is a visible change for such combinations, and I think it is what the flag means. The comment above ApplyEffects says that component order can change the result, so I state there that desaturation is applied after the last effect.

Greying at the vertices is also enough for a gradient. The conversion is a linear sum of the channels, so blending two greyed corners linearly gives the same value as greying the blended colour. Nothing has to happen per pixel, and the texture keeps its own separate path through the grey sprite copy.

For the quad test I want to know whether the two triangles share a diagonal of the outline 0, 1, 2, 3. A compact way to find out is to ask which vertex each triangle leaves out. VertexLeftOut answers that, or gives nothing when a triangle repeats a vertex or names one outside the four. IsQuad then accepts the part when the two left-out vertices are opposite corners, which means their numbers differ by 2.

With indices 0, 1, 2, 0, 2, 3 the triangles leave out 3 and 1, so the part still goes through AddQuad with the same corners as before. Starting the second triangle elsewhere, as in 0, 1, 2, 2, 3, 0, gives the same answer. The square from the example leaves out 3 and 0, which are neighbours, so it goes to AddMesh with its own indices. A split along the other diagonal, such as 0, 1, 3, 1, 2, 3, leaves out 2 and 0 and remains a quad. The outline is the same, and keeping it avoids changing commands that are correct in shape today.

Comparing against one fixed index pattern would be shorter, but it would push valid quads with another starting corner or winding off the quad path, which backends probably draw faster. Reordering the corners of the crossed case to keep it a quad would require deciding which vertex is the picture's top-left, and the indices do not say that. AddMesh needs no such guess. A part whose indices point outside its vertices now reaches AddMesh like any larger mesh with that mistake, and building such a part is an error in whatever produced it.

Tests should pin down both halves through BuildDrawList with a small graphic that fills its mesh by hand. One case flags a red solid or text part and expects equal channels with the alpha kept, and another uses an already grey colour and expects exact equality. A gradient effect after the flag should also come out grey. For geometry, the usual index order should still give a command that AsSimpleQuad can examine as before, while 0, 1, 2, 2, 1, 3 should appear unchanged in sequence in the list's indices, allowing for whatever vertex offset the list applies.

@@ -1,10 +1,16 @@
 /*
  * Turns the render queue into a draw list and hands it to the backend, on a frame hook, after a
  * scene load or on a direct call. Graphics become meshes, which their effects reshape before they
- * are moved into target pixels; world renderers write to the list themselves. Live systems are
+ * are moved into target pixels, and greyed where a part asks for it; world renderers write to
+ * the list themselves. Live systems are
  * linked through a shared pointer to the newest, which screen capture uses.
  */
 #include "engine/render/render_system.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -21,12 +27,45 @@
 namespace {
 
 // Effects run in component order, each on the mesh as the one before left it, so reordering
-// components can change the result.
+// components can change the result. Desaturation does not depend on that order: a part carries it
+// as a flag, which EmitMesh applies after the last effect, to colours set by later effects too.
 void ApplyEffects(const Graphic& graphic, UiMesh& mesh) {
     const RectTransform* rect = graphic.GetRectTransform();
     for (const auto& component : graphic.gameObject()->Components())
         if (const auto* effect = dynamic_cast<const MeshEffect*>(component.get()); effect && effect->IsActiveAndEnabled())
             effect->ModifyMesh(mesh, rect ? rect->GetRect() : Rect{});
+}
+
+// The grey of the same brightness, alpha kept. A colour that is grey already comes back exactly as
+// it was, so vertices an effect has greyed itself do not shift by a rounding step.
+Color GreyOf(Color colour) {
+    if (colour.r == colour.g && colour.g == colour.b) return colour;
+    const float level = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return {level, level, level, colour.a};
+}
+
+// Of the vertices 0 to 3, the one that the triangle at indices[start] does not use. Nothing when
+// the triangle names a vertex twice or one outside the four.
+std::optional<std::uint32_t> VertexLeftOut(const std::vector<std::uint32_t>& indices, std::size_t start) {
+    std::array<bool, 4> used{};
+    for (std::size_t i = start; i < start + 3; ++i) {
+        const std::uint32_t vertex = indices[i];
+        if (vertex >= used.size() || used[vertex]) return std::nullopt;
+        used[vertex] = true;
+    }
+    std::uint32_t leftOut = 0;
+    while (used[leftOut]) ++leftOut;
+    return leftOut;
+}
+
+// Whether the part's two triangles fill the outline 0-1-2-3. They do when they meet along one of
+// its diagonals, and then each leaves out the corner opposite the one the other leaves out:
+// 0,1,2 with 0,2,3 is a quad, 0,1,2 with 2,1,3 is not.
+bool IsQuad(const UiMeshPart& part) {
+    if (part.vertices.size() != 4 || part.indices.size() != 6) return false;
+    const std::optional<std::uint32_t> first = VertexLeftOut(part.indices, 0);
+    const std::optional<std::uint32_t> second = VertexLeftOut(part.indices, 3);
+    return first && second && (*first + 2) % 4 == *second;
 }
 
 void EmitMesh(UiMesh& mesh, const Affine2D& localToTarget, DrawList& list, std::vector<Vertex>& scratch) {
@@ -35,13 +74,17 @@
         if (part.vertices.empty()) continue;
         DrawTexture texture = part.texture;
         if (part.desaturate && texture.sprite) texture.sprite = SpriteProvider::Greyscale(texture.sprite);
-        // Positions are transformed in a copy that is reused between parts, leaving the mesh
-        // itself in local space.
+        // Positions and colours are changed in a copy that is reused between parts, leaving the
+        // mesh itself in local space and in its own colours.
         scratch.assign(part.vertices.begin(), part.vertices.end());
-        for (Vertex& v : scratch) v.position = localToTarget.Apply(v.position);
-        // Four vertices with six indices are taken for a quad, and the part's own indices are then
-        // not passed on.
-        if (scratch.size() == 4 && part.indices.size() == 6) list.AddQuad(texture, {scratch[0], scratch[1], scratch[2], scratch[3]});
+        for (Vertex& v : scratch) {
+            v.position = localToTarget.Apply(v.position);
+            // Text and solid parts have no sprite to grey; their colour is all in the vertices.
+            if (part.desaturate) v.color = GreyOf(v.color);
+        }
+        // A quad is passed on by its corners alone; any other shape needs the part's own indices,
+        // even with four vertices.
+        if (IsQuad(part)) list.AddQuad(texture, {scratch[0], scratch[1], scratch[2], scratch[3]});
         else list.AddMesh(texture, scratch, part.indices);
     }
 }
